A picture wider or taller than the renderer's largest texture cannot be drawn today. Its SDL texture is refused, so its triangles come out in flat vertex colours, and the attempt is repeated every frame. On graphics hardware with a low limit, a big background can vanish this way although nothing is wrong with it. Such a picture should still appear, reduced in detail only as far as the limit demands, with clean edges around its transparent parts. Later changes to its pixels must show too. Pictures within the limit must look exactly as they do now.

`TextureFor` creates the SDL copy of a registry texture by calling `SDL_CreateTexture` with `source->width` and `source->height` as they stand. SDL refuses a texture whose width or height exceeds the limits the renderer reports in `SDL_RendererInfo`. The present lines never ask for those limits, so an oversized picture always ends in the branch where `uploaded.texture` is null.

That branch calls `m_Uploads.Forget(id)` and returns `nullptr`. Draw probably passes the null on to `SDL_RenderGeometry`, which fills the triangles with their vertex colours, so a large background turns into a flat rectangle. Because `Forget` drops the held revision, the next `Check` asks for the whole texture again. The same creation is therefore refused on every frame that draws the picture.

A smaller copy is enough to fix this, because `DrawVertex` carries its texture coordinates as fractions of the texture. A coordinate of 0.5 means the middle whether the copy has 5000 columns or 4096, so neither the vertices nor the draw list have to know that the copy is reduced. The whole change can stay in the code that makes and fills the copies.

The alternative is to cut the picture into several textures that each fit. That keeps every pixel, but it needs the triangles split along the tile borders and more than one `SDL_Texture` per id, while `Uploaded` holds a single pointer. It would also break the rule of one geometry call per command. For a picture that already exceeds what the hardware can hold, some lost detail is a fair price for avoiding all that.

I limit each axis on its own instead of dividing both by a common factor. With fractional coordinates the copy does not need the picture's aspect ratio, so an axis that already fits keeps all its pixels. Take a picture of 5000 by 1000 on a renderer limited to 4096 each way. Under the present lines it gets no texture at all, and under the new ones it gets a copy of 4096 by 1000. Halving both axes would give 2500 by 500 and throw away detail for no reason.

A limit of 0 in `SDL_RendererInfo` means that the renderer sets none, which is what I expect from the software renderer used for headless screenshots. `FittingSize` therefore leaves an axis alone when its limit is 0. If the info cannot be read at all, it returns the picture's own size, and `SDL_CreateTexture` decides as it does now.

Each pixel of the reduced copy averages the block of source pixels it stands for. The block edges come from `i * from / count` in integers, so neighbouring blocks meet without a gap or an overlap, and the last one ends exactly at the picture's edge. In the 5000 to 4096 example, column 0 covers source column 0 alone, column 4 covers 4 and 5, and column 4095 covers 4998 and 4999. The copy is never larger than the source on either axis, so no block is empty. The product is computed in 64 bits to keep it from overflowing on large pictures.

The registry stores straight alpha, so a plain average of the colour bytes would be wrong at the edges of a shape. If a block holds one opaque pixel of red 200 and one transparent black pixel, a plain average gives red 100, which shows as a dark fringe. Weighting each colour by its alpha gives red 200 with alpha 128, which is the same red at half coverage. This is what keeps the outline of a reduced picture clean.

A block whose pixels are all transparent has no weight to divide by, so it needs its own case. I let it keep the colour of its first pixel, with alpha 0. The texture is set to `SDL_ScaleModeLinear`, so the colour of a transparent pixel still bleeds into its visible neighbours, and turning it black could bring the fringe back where the artist avoided it.

Changed regions need care. The `Regions` branch sends each rectangle at its position in the source, and in a reduced copy that position is wrong: a region at column 4990 of the 5000 wide picture lies outside a copy of 4096 columns. Mapping rectangles onto uneven blocks would mean widening them to block edges, for a case that should be rare, since the atlas pages of the registry grow to at most 1024 by 1024. I therefore rebuild a reduced copy whole whenever anything in it changes. It costs more per change, but it cannot leave stale pixels behind.

`uploaded.width` and `uploaded.height` must go on holding the registry's size, not the copy's. The test that destroys a texture compares them with `source->width` and `source->height`, so storing 4096 for a picture of 5000 would look like a changed size at every later upload, and a sound texture would be thrown away. A comment beside the assignments should say this, because storing the copy's size there would look natural.

For a picture within the limits, `FittingSize` returns its own size. `SendWhole` then calls `SDL_UpdateTexture` with the same buffer and the same pitch as today, without any averaging or extra memory, and the region path runs as before. The renderer is asked for its limits only once a copy has to be created or refreshed; a copy that is up to date has probably been returned before that point.

A test should pin down that a picture wider than the reported limit is drawn with its own colours, and that `uploads().counts().whole` stays at 1 over several frames, where today it grows with each one. A change through `UpdateRegion` on such a picture should then appear in the next frame. If the software renderer reports no limit, as I expect, this needs a renderer that has one, while the headless screenshots can confirm that ordinary pictures come out unchanged.

@@ -3,6 +3,8 @@
  * walks the commands in order and asks TextureFor for the texture of each one it draws, which
  * creates or refreshes the SDL copy of a registry texture just before it is used. The copies stay
  * in m_Textures from frame to frame, while m_Uploads tells how much of a copy is out of date.
+ * A picture larger than the renderer's largest texture gets a copy shrunk to that limit; texture
+ * coordinates are fractions, so its triangles are drawn from the smaller copy as they are.
  */
 #include "SdlRenderer.h"
 
@@ -13,9 +15,82 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+struct CopySize {
+    int width = 0, height = 0;
+};
+
+// The size of the SDL copy of a picture: its own, cut down on each axis to the renderer's limit.
+// The axes are independent, so one that fits keeps all its pixels. A limit of 0 means none.
+CopySize FittingSize(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {width, height};
+    auto fit = [](int size, int limit) { return limit > 0 ? std::min(size, limit) : size; };
+    return {fit(width, info.max_texture_width), fit(height, info.max_texture_height)};
+}
+
+// Averages the block of source pixels under each pixel of the smaller picture. The alpha is
+// straight, so colours are weighted by it: opaque red 200 beside transparent black gives red 200
+// at alpha 128, not a darker red.
+std::vector<std::uint8_t> Shrink(const TextureRegistry::Texture& source, CopySize size)
+{
+    std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(size.width) * size.height * 4);
+    // Where block i starts; block i + 1 starts where it ends. From 5000 to 4096, block 4 is 4..5.
+    auto edge = [](int i, int from, int count) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / count);
+    };
+    std::uint8_t* out = shrunk.data();
+    for (int y = 0; y < size.height; ++y) {
+        const int top = edge(y, source.height, size.height);
+        const int bottom = edge(y + 1, source.height, size.height);
+        for (int x = 0; x < size.width; ++x, out += 4) {
+            const int left = edge(x, source.width, size.width);
+            const int right = edge(x + 1, source.width, size.width);
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* in = source.rgba.data() + (static_cast<std::size_t>(row) * source.width + left) * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += static_cast<std::uint64_t>(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            if (alpha == 0) {
+                // Stays transparent, but linear filtering still mixes its colour into neighbours.
+                std::copy_n(source.rgba.data() + (static_cast<std::size_t>(top) * source.width + left) * 4, 3, out);
+                continue;
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
+// Fills a copy of the given size with the whole picture.
+void SendWhole(SDL_Texture* texture, const TextureRegistry::Texture& source, CopySize size)
+{
+    if (size.width == source.width && size.height == source.height) {
+        SDL_UpdateTexture(texture, nullptr, source.rgba.data(), source.width * 4);
+        return;
+    }
+    const std::vector<std::uint8_t> shrunk = Shrink(source, size);
+    SDL_UpdateTexture(texture, nullptr, shrunk.data(), size.width * 4);
+}
+
+} // namespace
 
 SdlRenderer::~SdlRenderer()
 {
@@ -44,22 +119,27 @@
         SDL_DestroyTexture(uploaded.texture);
         uploaded.texture = nullptr;
     }
+    const CopySize size = FittingSize(m_Renderer, source->width, source->height);
     if (uploaded.texture == nullptr) {
         uploaded.texture = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                             source->width, source->height);
+                                             size.width, size.height);
         if (uploaded.texture == nullptr) {
             m_Uploads.Forget(id);
             return nullptr;
         }
         SDL_SetTextureBlendMode(uploaded.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(uploaded.texture, SDL_ScaleModeLinear);
+        // The registry's size even for a shrunk copy, since the test above compares it with that.
         uploaded.width = source->width;
         uploaded.height = source->height;
-        SDL_UpdateTexture(uploaded.texture, nullptr, source->rgba.data(), source->width * 4);
+        SendWhole(uploaded.texture, *source, size);
         return uploaded.texture;
     }
-    if (need == TextureUploads::Need::Whole) {
-        SDL_UpdateTexture(uploaded.texture, nullptr, source->rgba.data(), source->width * 4);
+    // Regions are in pixels of the picture, which a shrunk copy does not have, so it is made again
+    // whole for any change.
+    const bool shrunk = size.width != source->width || size.height != source->height;
+    if (need == TextureUploads::Need::Whole || shrunk) {
+        SendWhole(uploaded.texture, *source, size);
     } else if (need == TextureUploads::Need::Regions) {
         const int pitch = source->width * 4;
         for (const TextureRegistry::Region& r : m_Uploads.regions()) {
